The navigation agent tests that place obstacles mostly check where an agent ends up, not how it got there. The two tests about a passage one agent wide also pass if the agents walk round the outside of the walls, where the floor is open, so they can miss the very situation they are named after. The walk to the edge of the box, and the rest of the walk in the remaining-distance test, would not show an agent cutting through the obstacle. These tests should fail when an agent takes such a route, and all present checks should stay.

The weak point is clearest in the test with two agents meeting in a passage. It lays a 20 × 20 floor, so the ground reaches from -10 to 10 in z. It then places two walls of size 12 by 2 in x and z, centred at z = 1.6 and z = -1.6. Their inner faces are at 0.6 and -0.6, which makes the passage, but their outer faces are only at 2.6 and -2.6. More than seven units of open floor remain on either side.

The loop runs frames until both agents are within 0.3 of their goals or 30 seconds pass, and the checks after it look at those two distances only. Nothing records where the agents are in between. Two agents that each go round the outside of a wall arrive just as well, without ever having to settle who goes first in the narrow part.

The time limit does not rule this out. Straight through, the way from x = -7 to x = 7 is 14 units. Round the outer corners of one wall it is at least 12 plus twice √(1² + 2.6²), about 17.6. An agent's default speed is 3.5 units a second, so that detour takes five seconds or a little more, far below 30. The test therefore stays green if the mesh ever closes the passage, which is a likely way for it to lose its meaning after a change to how meshes are built.

The test with an agent standing in the passage has the same hole, and a second one. The stander's pointer is thrown away, so nobody checks that it really stands in the middle. If the passage were closed in the mesh, the stander would probably be put down on the nearest open ground, and the walker would pass outside the walls with nothing in its way.

The box test has a related gap. It walks to the destination that was clamped to the box's edge and then compares the final distance with 0.1. If that edge point lies on the far side, an agent going straight through the box ends at the same spot and satisfies the check. The remaining-distance test stops after one second of walking, so it says nothing about whether the agent keeps to the route whose length it has just measured.

The first wall test already has the right pattern: it looks at the agent after each frame and keeps the result once it is true. Its predicate, InsideWall, is tied to kWallSize and to a wall centred on the origin. I turn it into InsideBox, which takes the centre and size of the obstacle. For the first test the call with {0, 0, 0} and kWallSize gives the same answer as before: a point strictly within 0.5 in x and 6 in z is inside, and a point exactly on a face is outside.

For the passages, staying out of the walls is not enough, because the route round the outside never enters a wall either. I need a predicate for the passage itself. KeepsToPassage accepts any point at or beyond x = ±6, where an agent may wait or line up freely, and between those ends it accepts only points strictly between the inner faces. One rule then covers both wrong routes, through a wall and round it.

Some values show the difference. An agent going round the outside passes a point such as (0, 0, 3.2). Today this position is never looked at, and the test passes once the agent arrives. With KeepsToPassage, x is within the ends and 3.2 is not below 0.6, so the result is false and stays false. A point inside the left wall, such as (2, 0, 1.5), fails in the same way. A point such as (0, 0, 0.1) is accepted, and so is (-6.5, 0, 1), because it is still in front of the entrance.

Arrival and KeepsToPassage together prove the crossing. Each agent starts at one end, at x = -7 or 7, and has to come within 0.3 of the other end, so its x has to run through the whole stretch between the walls. At 3.5 units a second and 64 frames a second it moves only about 0.05 per frame, so checking after each frame leaves no room to slip past unseen.

I considered narrowing the floor so that the passage would be the only way. That changes the ground the mesh is built from and brings the floor's own edges close to the walls, and if the passage closed, the failure would only say that an agent did not arrive. Watching the route leaves the scenario as it is, and the failure message names what went wrong. Checking remainingDistance at the start would reveal the planned route, but not the one actually walked, so the check on each frame is stronger.

The new checks should hold with the engine as it is. An obstacle's footprint, grown by the agents' radius, is cut out of the walkable ground, and the crowd keeps agents on that mesh. With the default radius of 0.4, a passage 1.2 wide leaves a strip about 0.4 wide for an agent's centre, and that strip is the shortest way. The exact width depends on the mesh build settings, which is still worth confirming, but the names and comments of these tests already rely on the passage being open.

For the stander, I keep its pointer and look at it after one frame, because agents join the crowd as frames run. It has to be within 0.5 of the origin. That leaves some slack for how the mesh's edges are rounded, yet any ground outside the walls is at least 2.6 away. I do not require it to stay there afterwards, since the walker may push it a little on its way past, and that is not what this test is about. The clock is read before that frame, so the limit of 30 seconds still covers the whole walk.

In the box test, WalkUntilNear hides the single frames, so I write its loop out with the same tolerance of 0.1 and the same limit of 10 seconds, and ask InsideBox for a box of 4 by 4 around the origin. In the remaining-distance test I let the agent finish its walk after the existing comparison. An agent that cuts straight to the goal passes a point such as (0, 0, 0), which InsideBox reports as inside the wall, while today the test has already ended by then. At most 17 units were left when the distance was first read, so 10 seconds are plenty at the default speed.

The two passage tests currently repeat the wall positions and sizes as literals. Since the new predicate has to agree with them, I give them names and build the walls from the same constants, so the geometry and the check cannot drift apart. The comment that explains the passage's measurements moves to those constants, and the one saying that the stander's pointer is not needed has to change. The existing arrival checks and their limits stay as they are.

@@ -26,9 +26,25 @@
 // A wall across the middle of a 20 × 20 floor, open at both ends.
 constexpr glm::vec3 kWallSize{1, 2, 12};
 
-// Holds only for a wall centred on the origin, and ignores height. The limits are 0.5 in x and 6
-// in z, and a point exactly on a face counts as outside.
-bool InsideWall(glm::vec3 p) { return std::abs(p.x) < kWallSize.x / 2 && std::abs(p.z) < kWallSize.z / 2; }
+// Two walls along x with a passage one agent wide between them. Their inner faces are at z = 0.6
+// and -0.6, which makes the passage 1.2 wide, and it runs from x = -6 to 6. On a 20 × 20 floor
+// there is open ground outside the walls too, beyond z = 2.6 and -2.6.
+constexpr glm::vec3 kPassageWallSize{12, 2, 2};
+constexpr glm::vec3 kPassageLeft{0, 0, 1.6f};
+constexpr glm::vec3 kPassageRight{0, 0, -1.6f};
+
+// Looks at the footprint of an obstacle with this centre and size, and ignores height. A point
+// exactly on a face counts as outside.
+bool InsideBox(glm::vec3 p, glm::vec3 centre, glm::vec3 size) {
+  return std::abs(p.x - centre.x) < size.x / 2 && std::abs(p.z - centre.z) < size.z / 2;
+}
+
+// Beyond the ends of the passage any place will do. Between them a point has to lie between the
+// inner faces: one inside a wall fails, and so does one on the open ground outside the walls.
+bool KeepsToPassage(glm::vec3 p) {
+  if (std::abs(p.x) >= kPassageWallSize.x / 2) return true;
+  return p.z < kPassageLeft.z - kPassageWallSize.z / 2 && p.z > kPassageRight.z + kPassageWallSize.z / 2;
+}
 
 TEST_F(NavAgent, WalksAroundAnObstacleToItsGoalWithoutEverEnteringIt) {
   Floor({0, 0, 0}, {20, 20});
@@ -48,7 +64,7 @@
     widest = std::max(widest, std::abs(At(agent).z));
     // Looked at after each frame and kept once true, so that even a brief cut through the wall is
     // caught.
-    entered = entered || InsideWall(At(agent));
+    entered = entered || InsideBox(At(agent), {0, 0, 0}, kWallSize);
   }
   EXPECT_LE(Flat(At(agent), goal), 0.1f) << "arrived";
   EXPECT_FALSE(entered);
@@ -81,6 +97,16 @@
   // already run fall within the 0.3 allowed below.
   const float walked = agent->speed - agent->speed * agent->speed / (2 * agent->acceleration);  // speeding up
   EXPECT_NEAR(agent->remainingDistance(), before - walked, 0.3f);
+
+  // The rest of the way has to follow the path that was measured, not cut through the wall.
+  bool entered = false;
+  const double start = Now();
+  while (Now() - start < 10 && Flat(At(agent), {3, 0, 0}) > 0.1f) {
+    Frames(1);
+    entered = entered || InsideBox(At(agent), {0, 0, 0}, kWallSize);
+  }
+  EXPECT_FALSE(entered) << "walked round the wall";
+  EXPECT_LE(Flat(At(agent), {3, 0, 0}), 0.1f) << "arrived";
 }
 
 TEST_F(NavAgent, FacesTheWayItWalksAndMovesAtItsSpeed) {
@@ -140,7 +166,15 @@
     }
   }
   agent->SetDestination({0, 0, 0});
-  WalkUntilNear(agent, agent->destination(), 0.1f, 10);
+  // The edge point may lie on the far side of the box, and a walk straight through the box would
+  // end there too. So the agent is looked at after each frame, not only at the end.
+  bool entered = false;
+  const double start = Now();
+  while (Now() - start < 10 && Flat(At(agent), agent->destination()) > 0.1f) {
+    Frames(1);
+    entered = entered || InsideBox(At(agent), {0, 0, 0}, {4, 2, 4});
+  }
+  EXPECT_FALSE(entered) << "keeps out of the box on its way";
   EXPECT_LE(Flat(At(agent), agent->destination()), 0.1f) << "walks to the box's edge";
 }
 
@@ -258,16 +292,25 @@
 // other for ever; the one held longest walks through instead.
 TEST_F(NavAgent, TwoAgentsMeetingInAPassageOneAgentWideBothGetThrough) {
   Floor({0, 0, 0}, {20, 20});
-  // The inner faces of the two walls are at z = 0.6 and -0.6, which makes a passage 1.2 wide. It
-  // runs from x = -6 to 6, so both agents start just outside its ends.
-  Obstacle({0, 0, 1.6f}, {12, 2, 2}, "WallLeft");
-  Obstacle({0, 0, -1.6f}, {12, 2, 2}, "WallRight");
+  Obstacle(kPassageLeft, kPassageWallSize, "WallLeft");
+  Obstacle(kPassageRight, kPassageWallSize, "WallRight");
+  // Both agents start just outside the ends of the passage.
   engine::NavMeshAgent* a = Agent("A", {-7, 0, 0});
   engine::NavMeshAgent* b = Agent("B", {7, 0, 0});
   ASSERT_TRUE(a->SetDestination({7, 0, 0}));
   ASSERT_TRUE(b->SetDestination({-7, 0, 0}));
-  const double start = Now();
-  while (Now() - start < 30 && (Flat(At(a), {7, 0, 0}) > 0.3f || Flat(At(b), {-7, 0, 0}) > 0.3f)) Frames(1);
+  // The open ground outside the walls leads to the same goals, and agents taking it need not meet
+  // at all. So arriving is not enough: each has to come by the passage.
+  bool aKept = true;
+  bool bKept = true;
+  const double start = Now();
+  while (Now() - start < 30 && (Flat(At(a), {7, 0, 0}) > 0.3f || Flat(At(b), {-7, 0, 0}) > 0.3f)) {
+    Frames(1);
+    aKept = aKept && KeepsToPassage(At(a));
+    bKept = bKept && KeepsToPassage(At(b));
+  }
+  EXPECT_TRUE(aKept) << "A came through the passage, not round the walls";
+  EXPECT_TRUE(bKept) << "B came through the passage, not round the walls";
   EXPECT_LE(Flat(At(a), {7, 0, 0}), 0.3f);
   EXPECT_LE(Flat(At(b), {-7, 0, 0}), 0.3f);
 }
@@ -275,14 +318,23 @@
 // One standing in that passage with nowhere to go does not hold a walker for good.
 TEST_F(NavAgent, AnAgentStandingInAPassageOneAgentWideDoesNotHoldAWalkerForGood) {
   Floor({0, 0, 0}, {20, 20});
-  Obstacle({0, 0, 1.6f}, {12, 2, 2}, "WallLeft");
-  Obstacle({0, 0, -1.6f}, {12, 2, 2}, "WallRight");
-  // Gets no destination, and its pointer is not needed: it only blocks the middle of the passage.
-  Agent("Stander", {0, 0, 0});
+  Obstacle(kPassageLeft, kPassageWallSize, "WallLeft");
+  Obstacle(kPassageRight, kPassageWallSize, "WallRight");
+  // Gets no destination: it only blocks the middle of the passage.
+  engine::NavMeshAgent* stander = Agent("Stander", {0, 0, 0});
   engine::NavMeshAgent* walker = Agent("Walker", {-7, 0, 0});
   ASSERT_TRUE(walker->SetDestination({7, 0, 0}));
   const double start = Now();
-  while (Now() - start < 30 && Flat(At(walker), {7, 0, 0}) > 0.3f) Frames(1);
+  // Read once it has joined the crowd, which puts it on the mesh. Were the passage closed there, it
+  // would stand somewhere else and block nothing.
+  Frames(1);
+  EXPECT_LT(Flat(At(stander), {0, 0, 0}), 0.5f) << "stands in the middle of the passage";
+  bool kept = true;
+  while (Now() - start < 30 && Flat(At(walker), {7, 0, 0}) > 0.3f) {
+    Frames(1);
+    kept = kept && KeepsToPassage(At(walker));
+  }
+  EXPECT_TRUE(kept) << "came through the passage, not round the walls";
   EXPECT_LE(Flat(At(walker), {7, 0, 0}), 0.3f);
 }
 
